The fuzz target for writing descriptions promises that a document which does not fit gets a report of the place. Today it only counts that report, so a diagnostic that points past the end of the document, or whose line and column contradict its offset, passes unnoticed. Editors rely on these places. The target should hold the diagnostics of both the writing and the translation back to what the library's header says about files and places. For a refused document, it should also compare line and column with the offset and check the severity. The existing checks must stay.

The comment at the top of the target gives two allowed outcomes: a description that translates back, or a report of the place that does not fit. The first outcome is checked in earnest, because the lexemes of the document that comes back are compared with those of the input. The second is hardly checked at all. When the status is not 0, the target requires that `description` is null and that the diagnostic count is 1, and it never looks at the diagnostic itself. The word "place" in the comment therefore has nothing behind it.

That matters because damaged input is what a fuzzer mostly produces, so the refusing branch is probably the one taken most often. A wrong offset is also a likely kind of mistake when a text ends early or breaks off inside a string. The public header describes the record precisely: `offset` and `length` are bytes of the input, `line` and `column` count from 1, and a diagnostic without a place has all four at 0. Those statements are enough to check against, without guessing at message texts.

Take the four bytes `{`, line feed, tab, `1`, and suppose the writer refuses them with one diagnostic at the `1`. The right record has offset 3, length 1, line 2 and column 9, since the tab moves column 1 to column 9. If the record said offset 40, the present lines would accept it, because the count is still 1 and there is no description. Under the new lines `PlaceFits` returns false, since 40 is greater than the size 4, and `Require` aborts. If the offset were 3 but the column 2, `PlaceFits` would be satisfied and `PlaceAgrees` would fail, because it computes line 2 and column 9.

I split the work into a part that holds for any result and a part for the refusal only. `RequireDiagnostics` goes through every diagnostic of a result and checks that it exists, names the file passed to the call, has its message and text, and has a place that fits the text. It runs on the writer's result whatever the status, and also on the translation back, with the description as the text and `written.qel` as the name. Diagnostics of the translation back are allowed, because the present code requires only a document there and does not ask for status 0. I keep it that way and demand only that whatever is reported is sound.

The comparison of line and column with the offset is applied to the refused document alone. The translator's own diagnostics follow the command line, and inside string literals that span lines its way of counting may have habits that I would have to check first. For the writer, the header's definition of a column is all I need: bytes, with tabs moving to 1, 9, 17 and so on.

Carriage returns need care. The header does not say whether a lone one ends a line, so `PlaceAgrees` compares nothing when one stands before the offset. For `{`, carriage return, line feed, `1` with offset 3, only the range is checked. That gives up a little strength, but it avoids an abort over a convention the header leaves open.

A diagnostic with line 0 is accepted as long as column, offset and length are 0 too. I could insist that every refusal has a place, but a DEADLY diagnostic, such as one for exhausted memory, may well have none. The range check is written as `d.length <= text.size() - d.offset` after the test on `d.offset`, so a huge length cannot wrap around and slip through. A place at the very end of the text, with length 0, is valid and passes.

The severity check follows from the header as well. A status of 1 means that an ERROR was reported or that a DEADLY diagnostic ended the work early, and on this branch there is exactly one diagnostic, so it has to be one of these two. The count is required before the record is read, so the pointer from `qel2json_result_diagnostic_at` is safe to use.

I leave message texts and codes alone, since pinning them would tie the target to wording and not to the promise about places. Inputs worth keeping in a seed corpus are an empty document, one cut inside a string, one with tabs before the misfit, and one with carriage returns. Together they exercise the end of the text, the column rule and the case where line and column are not compared.

@@ -2,7 +2,9 @@
 // documents never crash or hang the writer.  Either it writes a description
 // that translates back to the document (the same lexemes; blanks aside,
 // integers by their values), or it reports the place that does not fit and
-// writes nothing.
+// writes nothing.  Diagnostics, of the writing and of the translation back,
+// point into the text they are about; the line and column of a misfit are
+// those of its offset.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,43 @@
   return out;
 }
 
+// Whether a diagnostic's place is one of the text: without a line it names no
+// bytes; with one, its bytes lie in the text (or at its end, with length 0).
+bool PlaceFits(const qel2json_diagnostic& d, std::string_view text) {
+  if (d.line == 0) return d.column == 0 && d.offset == 0 && d.length == 0;
+  return d.line > 0 && d.column > 0 && d.offset <= text.size() && d.length <= text.size() - d.offset;
+}
+
+// Whether a diagnostic's line and column are those of its offset, tabs moving
+// to columns 1, 9, 17, ...  Nothing is compared after a carriage return: the
+// interface does not say whether one alone ends a line.
+bool PlaceAgrees(const qel2json_diagnostic& d, std::string_view text) {
+  std::string_view before = text.substr(0, d.offset);
+  if (d.line == 0 || before.find('\r') != std::string_view::npos) return true;
+  int line = 1;
+  int column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += c == '\t' ? 8 - (column - 1) % 8 : 1;
+    }
+  }
+  return d.line == line && d.column == column;
+}
+
+// Every diagnostic of a result names its file and a place in its text.
+void RequireDiagnostics(const qel2json_result* r, std::string_view text, std::string_view file) {
+  size_t count = qel2json_result_diagnostic_count(r);
+  for (size_t i = 0; i < count; ++i) {
+    const qel2json_diagnostic* d = qel2json_result_diagnostic_at(r, i);
+    Require(d != nullptr && d->file != nullptr && d->file == file);
+    Require(d->message != nullptr && d->text != nullptr);
+    Require(PlaceFits(*d, text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +97,21 @@
   std::string_view json(reinterpret_cast<const char*>(data), size);
   qel2json_result* r = qel2json_write_description(translator, json.data(), json.size(), "fuzz.json");
   Require(r != nullptr);
+  RequireDiagnostics(r, json, "fuzz.json");
   size_t length = 0;
   const char* description = qel2json_result_document(r, &length);
   if (qel2json_result_status(r) != 0) {
     Require(description == nullptr && qel2json_result_diagnostic_count(r) == 1);
+    const qel2json_diagnostic* misfit = qel2json_result_diagnostic_at(r, 0);
+    Require(misfit->severity == QEL2JSON_SEVERITY_ERROR || misfit->severity == QEL2JSON_SEVERITY_DEADLY);
+    Require(PlaceAgrees(*misfit, json));
   } else {
     Require(description != nullptr);
     qel2json_result* back = qel2json_translate(translator, description, length, "written.qel");
     size_t documentLength = 0;
     const char* document = qel2json_result_document(back, &documentLength);
     Require(document != nullptr);
+    RequireDiagnostics(back, {description, length}, "written.qel");
     Require(Lexemes({document, documentLength}) == Lexemes(json));
     qel2json_result_free(back);
   }
